The random steps of the tree store property tests only select or deselect one node at a time, so replacing the whole selection in one call is not exercised. Cover it, including its order, because the notifications about selection changes must hold there too.

Take turns a random step into one change of the store, and the only change that it makes to the selection on purpose is in the default branch. There SetThirdInt highlights one node, or takes it out, according to b % 2. TreeStore also has Select, which makes a given list of nodes the selection in the given order. That call can drop some nodes, keep others and reorder them at once, and the random steps do not reach it. The header comment says that a selection change must be told exactly when the selection differs, and a bulk replacement is where that rule is easiest to break.

I make it a step kind of its own instead of writing a separate property. The replacement then happens between additions, moves and removals, and the existing properties judge its effects. The step picks a run of entries from nodes, starting at a and wrapping round, and skips kTop because it is not a node that can be selected. The run is at most as long as nodes, so no node is chosen twice. Right after the call, Selection() must equal the chosen list, order included.

Take nodes holding kTop, x and y, and a step with what 5, a 2 and b 3. Today this sets the third int of y to 1 and touches no other node. With the new step kind the run is y, kTop, x, so the selection becomes y, x. With a 1 instead, it becomes x, y, which is the same set in another order and must still be told as a change. A b of 0 gives an empty run and clears the selection.

The switch has to work modulo 7, so the same random numbers may now choose another kind: a what of 6 adds a node today and sets the third int afterwards. That is harmless for random steps, but the comment about the shares of the step kinds and the list of steps in the header comment have to follow.

@@ -1,6 +1,7 @@
 /*
  * Property tests drive a TreeStore and a PlainTree through the same random steps using Pair:
- * additions, moves, removals and changes to the third int. Afterwards they must agree in drawing,
+ * additions, moves, removals, changes to the third int and replacements of the whole selection.
+ * Afterwards they must agree in drawing,
  * size, lookup by name and rows, and the selection list must match the selected flags. A second
  * property has a Follower rebuild the tree from notifications alone, with a selection change told
  * exactly when the selection differs. A third checks that labels made of any 32-bit units survive.
@@ -109,11 +110,25 @@
     return kNoNode;
   }
 
+  /// Replaces the whole selection by a run of nodes.
+  void Select(unsigned a, unsigned b) {
+    // The run may wrap round, so the same nodes can also come in another order; with 2 nodes after
+    // kTop, numbers 2 and 3 give the second node and then the first.
+    const std::size_t count = b % (nodes.size() + 1);
+    std::vector<NodeId> chosen;
+    for (std::size_t i = 0; i < count; ++i) {
+      const NodeId node = nodes[(a + i) % nodes.size()];
+      if (node != kTop) chosen.push_back(node);
+    }
+    store.Select(chosen);
+    RC_ASSERT(store.Selection() == chosen);
+  }
+
   void Take(const Step& step) {
     const auto [what, a, b, c] = step;
-    // Half the step kinds add; moves get one in six; removals happen only for one in three of
-    // their steps; the rest set the third int to 0 or 1.
-    switch (what % 6) {
+    // Three of the seven remainders add; one moves; one removes, but only for one in three of its
+    // steps; one replaces the selection; the rest set the third int to 0 or 1.
+    switch (what % 7) {
       case 0:
       case 1:
       case 2:
@@ -123,6 +138,8 @@
       case 4:
         if (b % 3 == 0) Remove(a);
         return;
+      case 5:
+        return Select(a, b);
       default:
         if (Any(a) != kTop) store.SetThirdInt(Any(a), static_cast<int>(b % 2));
     }
